When libsodium cannot start, parsing a public key or a signature blames the data. The setting parsers say the text is not standard base64, and the line parsers call the line malformed, so someone goes looking for a fault in a good key. A failed start that stops the decoding should be reported as that failure.

The parsers also pick fields out of the decoded bytes with repeated bare offsets and sizes. The layout of a decoded line should be stated in one place. Accepted input and the other messages must stay as they are.

The misleading message comes from how errors are folded together. `decode_base64` begins with `KVO_TRY_VOID(ready())`, so its failure can mean either that libsodium did not start or that the text is not base64. The parsers test only `!raw` or `!text` and then put their own message in place of whatever came back. The first cause is lost, although `ready()` returns a proper error for it.

Take a valid public-key setting on a machine where `sodium_init` fails. Today `parse_public_key_setting` gets the start error from `decode_base64`, drops it and returns "public key: not standard base64". After the change it returns the error of `ready()` unchanged. The shell's updater service parses the key setting before it parses the signature, so the key is probably what gets blamed first.

Calling `parse_public_key` directly has the same problem one step later. There `!raw` shares a condition with `raw->size() != kKeyBytes`, and both give "public key: malformed key line". In `parse_signature` the signature line and the global signature are handled the same way, each with its own wording.

The second weakness sits in the same lines. Both parsers decode to a `std::string`, compare its size, compare a tag at offset 0, and then copy from offsets 2 and 10. The sizes 2 and 8 are spelled out in `kKeyBytes` and `kSigBytes`, and the copies use them again as bare numbers. `copy_into` is safe only because its callers check the length first, which is a rule that lives in a comment.

I could fix only the message by passing the inner error through wherever decoding fails. That would change the ordinary case too: a bad key line would then say "not standard base64" instead of "public key: malformed key line". Checking `ready()` separately, before decoding, keeps the two causes apart and leaves the existing wording alone.

So I want one helper that decodes a line of a known size. `decode_exact<N>` first passes on a failed start, then decodes into an array of N bytes, and returns the caller's own message unless exactly N bytes come out. The global signature needs nothing more than that, with N equal to 64.

The key line and the signature line share a shape, so `decode_tagged<N>` builds on `decode_exact` and splits the result into `algorithm`, `key_id` and `body`. The constants become `kTagBytes`, `kIdBytes`, `kKeyBytes` and `kSigBytes`, where the last two now mean the body alone. Since `body` is an array of N bytes, assigning it to `PublicKey::key` or `Signature::signature` compiles only when the sizes agree, which replaces the rule that `copy_into` leaves to its callers.

The strict base64 call must not exist twice, because a difference between two copies would be hard to notice. I move it into `decode_strict`, which writes into a span and returns the length or `std::nullopt`. `decode_base64` keeps its signature, its buffer size and its message, and calls this helper. Empty text, whitespace and trailing characters are refused by the same condition as now.

The fixed-size buffer brings one new situation. A key line of 60 base64 characters without padding decodes to 45 bytes. At present all 45 bytes are decoded and the comparison with 42 fails. With a 42-byte array, `sodium_base642bin` runs out of room and returns an error, so `decode_strict` gives nothing. The caller gets "public key: malformed key line" in both cases.

The short side works through the length. A signature line that decodes to 73 bytes fails today because 73 is not 74. In the new code `decode_strict` returns 73, which differs from N, and the message is still "signature: malformed signature line". Comparing the optional directly with N also covers `std::nullopt`, since an empty optional is unequal to any number.

The order of the checks matters, because it decides which message a text with two faults gets. In `parse_signature` the signature line is still decoded first, then "Ed" is refused with the legacy message, then any tag but "ED" is refused, and only after that is the global signature decoded. The global signature is now decoded after the other fields of `sig` are filled in, but no check sits between them, so the reported fault does not move.

The two setting parsers get their own `KVO_TRY_VOID(ready())` in front of the outer decoding. `decode_base64` repeats that check, but `ready()` keeps the result of `sodium_init` in a static, so the repeat costs almost nothing. Once it has passed, a failure of `decode_base64` can only mean bad base64, and the message that follows is accurate. In the line parsers the start is checked when a line is decoded, so a wrong number of lines is still reported first.

For callers, the observable difference is limited to the error when libsodium does not start. The public signatures stay, the parsed structs have the same contents, and a good key or signature gives the same result. The implementation needs `<optional>` and `<span>`, both of which are in the standard library of a program that already uses `std::expected`.

A failed `sodium_init` is hard to provoke in a unit test, so I would check that path by reading it. Tests can pin the boundaries instead: key lines that decode to 41, 42 and 43 bytes, signature lines of 73, 74 and 75 bytes, and global signatures of 63, 64 and 65 bytes, where only the middle size is accepted. One more useful case is a signature with the legacy tag and a broken global signature, which must still give the legacy message.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "kvo/base/text.hpp"
@@ -22,9 +24,12 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
-// Decoded sizes: 2 + 8 + 32 = 42 bytes for a key line, and 2 + 8 + 64 = 74 for a signature line.
-constexpr std::size_t kKeyBytes = 2 + 8 + 32;
-constexpr std::size_t kSigBytes = 2 + 8 + 64;
+// A decoded key or signature line is an algorithm tag, a key id and a body, which is the key or the
+// signature: 2 + 8 + 32 = 42 bytes for a key line, and 2 + 8 + 64 = 74 for a signature line.
+constexpr std::size_t kTagBytes = 2;
+constexpr std::size_t kIdBytes = 8;
+constexpr std::size_t kKeyBytes = 32;
+constexpr std::size_t kSigBytes = 64;
 
 Result<void> ready() {
     // The static runs sodium_init once, on first use, and keeps its result, so a failed start
@@ -51,11 +56,49 @@
     return lines;
 }
 
+// The fields of a decoded key or signature line; N is the size of the key or signature.
 template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, const std::string& bytes, std::size_t at) {
-    // Copies N bytes starting at `at`; callers check the decoded length first, so bytes holds at
-    // least at + N.
-    std::memcpy(out.data(), bytes.data() + at, N);
+struct TaggedLine {
+    std::string algorithm;
+    KeyId key_id{};
+    std::array<std::uint8_t, N> body{};
+};
+
+// Decodes strict standard base64 into `out` and gives the number of bytes written, or nothing when
+// the text is not standard base64 or decodes to more bytes than `out` holds.
+std::optional<std::size_t> decode_strict(std::string_view text, std::span<unsigned char> out) {
+    std::size_t len = 0;
+    const char* end = nullptr;
+    // Empty text is refused outright. With no characters to ignore, whitespace fails, and `end`
+    // must reach the end of the text, so trailing characters are refused as well.
+    if (text.empty() ||
+        sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
+                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        end != text.data() + text.size())
+        return std::nullopt;
+    return len;
+}
+
+// Decodes a line that must hold exactly N bytes. A line that does not fails with the message
+// `malformed`; a failed start of libsodium is passed on as it is.
+template <std::size_t N>
+Result<std::array<std::uint8_t, N>> decode_exact(std::string_view line, const char* malformed) {
+    KVO_TRY_VOID(ready());
+    std::array<std::uint8_t, N> bytes{};
+    if (decode_strict(line, bytes) != N) return fail(malformed);
+    return bytes;
+}
+
+// Decodes a key or signature line and splits it into its fields; errors are those of decode_exact.
+// The algorithm is left for the caller to check.
+template <std::size_t N>
+Result<TaggedLine<N>> decode_tagged(std::string_view line, const char* malformed) {
+    const auto bytes = KVO_TRY(decode_exact<kTagBytes + kIdBytes + N>(line, malformed));
+    TaggedLine<N> out;
+    out.algorithm.assign(bytes.begin(), bytes.begin() + kTagBytes);
+    std::memcpy(out.key_id.data(), bytes.data() + kTagBytes, kIdBytes);
+    std::memcpy(out.body.data(), bytes.data() + kTagBytes + kIdBytes, N);
+    return out;
 }
 
 std::string hex_id(const KeyId& id) {
@@ -78,16 +121,10 @@
     // Four base64 characters decode to at most three bytes; the three extra bytes leave room for a
     // final partial group.
     std::string out(text.size() / 4 * 3 + 3, '\0');
-    std::size_t len = 0;
-    const char* end = nullptr;
-    // Empty text is refused outright. With no characters to ignore, whitespace fails, and `end`
-    // must reach the end of the text, so trailing characters are refused as well.
-    if (text.empty() ||
-        sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                          text.size(), nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size())
-        return fail("not standard base64");
-    out.resize(len);
+    const std::optional<std::size_t> len =
+        decode_strict(text, {reinterpret_cast<unsigned char*>(out.data()), out.size()});
+    if (!len) return fail("not standard base64");
+    out.resize(*len);
     return out;
 }
 
@@ -95,18 +132,16 @@
     std::vector<std::string_view> lines = lines_of(text);
     if (lines.size() == 2 && lines[0].starts_with(kUntrusted)) lines.erase(lines.begin());
     if (lines.size() != 1) return fail("public key: expected a comment line and a key line");
-    Result<std::string> raw = decode_base64(lines[0]);
-    // Bytes 0–1 are the algorithm, 2–9 the key id and 10–41 the key; a key must carry "Ed", while
-    // its signatures must carry "ED".
-    if (!raw || raw->size() != kKeyBytes) return fail("public key: malformed key line");
-    if (raw->compare(0, 2, "Ed") != 0) return fail("public key: unsupported algorithm");
-    PublicKey key;
-    copy_into(key.key_id, *raw, 2);
-    copy_into(key.key, *raw, 10);
-    return key;
+    const TaggedLine<kKeyBytes> line =
+        KVO_TRY(decode_tagged<kKeyBytes>(lines[0], "public key: malformed key line"));
+    // A key must carry "Ed", while its signatures must carry "ED".
+    if (line.algorithm != "Ed") return fail("public key: unsupported algorithm");
+    return PublicKey{line.key_id, line.body};
 }
 
 Result<PublicKey> parse_public_key_setting(std::string_view base64_text) {
+    // Checked here so that a failed start is not reported as bad base64 below.
+    KVO_TRY_VOID(ready());
     Result<std::string> text = decode_base64(base64_text);
     if (!text) return fail("public key: not standard base64");
     if (!is_valid_utf8(*text)) return fail("public key: not UTF-8 text");
@@ -121,28 +156,28 @@
     if (!lines[0].starts_with(kUntrusted)) return fail("signature: no untrusted comment line");
     if (!lines[2].starts_with(kTrusted)) return fail("signature: no trusted comment line");
 
-    Result<std::string> raw = decode_base64(lines[1]);
-    if (!raw || raw->size() != kSigBytes) return fail("signature: malformed signature line");
+    const TaggedLine<kSigBytes> line =
+        KVO_TRY(decode_tagged<kSigBytes>(lines[1], "signature: malformed signature line"));
     // The legacy tag is checked first so that it gets its own message; any tag other than "ED" is
     // then refused.
-    if (raw->compare(0, 2, "Ed") == 0)
+    if (line.algorithm == "Ed")
         return fail("signature: legacy signature over the raw file refused (prehashed ED required)");
-    if (raw->compare(0, 2, "ED") != 0) return fail("signature: unsupported algorithm");
-
-    Result<std::string> global = decode_base64(lines[3]);
-    if (!global || global->size() != 64) return fail("signature: malformed global signature");
+    if (line.algorithm != "ED") return fail("signature: unsupported algorithm");
 
     Signature sig;
-    copy_into(sig.key_id, *raw, 2);
-    copy_into(sig.signature, *raw, 10);
+    sig.key_id = line.key_id;
+    sig.signature = line.body;
     // The comment is the text after "trusted comment: "; it is not trusted until verify_file has
     // checked the global signature.
     sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    copy_into(sig.global_signature, *global, 0);
+    sig.global_signature =
+        KVO_TRY(decode_exact<kSigBytes>(lines[3], "signature: malformed global signature"));
     return sig;
 }
 
 Result<Signature> parse_signature_setting(std::string_view base64_text) {
+    // Checked here so that a failed start is not reported as bad base64 below.
+    KVO_TRY_VOID(ready());
     Result<std::string> text = decode_base64(base64_text);
     if (!text) return fail("signature: not standard base64");
     // The decoded text must be UTF-8 before its lines are parsed.
